The PNG and JPEG header parsers read fields at hand-computed offsets, and the length checks that make those reads safe stand apart as separate sums, such as 24 bytes for PNG or nine bytes for a JPEG frame segment. Anyone who touches a field has to keep the offsets and the sums in step by hand, and a slip would read past the buffer. Rework the parsing so that the bounds check belongs to the read itself. Results must stay as they are: the same files give the same sizes, and truncated or malformed headers still answer false.

Both parsers index straight into the buffer. readPng checks n < 24 once and then trusts that offsets 12, 16 and 20 fit under that limit. readJpeg keeps a position called pos, tests pos + 4 <= n in the loop condition, tests pos + 9 > n again for a frame segment, and reads at pos + 2, pos + 5 and pos + 7. As far as I can tell these sums are right today. The weakness is that be16 and be32 take a bare pointer and know nothing about the end of the data, so each read is only as safe as a sum written somewhere else.

I want one small type that owns the remaining bytes and moves forward as they are consumed. HeaderReader has two operations: take returns a pointer to the next count bytes, or null when fewer are left, and number turns those bytes into a big-endian value, or 0 when they are missing. A failed take also sets left to 0, so a later field cannot be read from the wrong place after an earlier one did not fit. One loop in number covers the one-, two- and four-byte fields, so be16 and be32 are no longer needed.

Returning 0 for a missing number suits this code, because 0 is already a rejected value wherever it matters. Both parsers refuse a zero width or height, a segment length below 2 is refused, and 0 is not the 0xFF that starts a marker. A separate failure flag would work too, but the callers would have to remember to test it, which is close to the problem I am removing. Another option is to pass n and an offset to be16 and be32, but that keeps the offset arithmetic in the parsers. For the signature and the IHDR type I use take directly and check for null before memcmp, since those are byte comparisons and not numbers.

The JPEG walk needs the most care. The loop now runs while the next byte is 0xFF; any other byte, or the end of the data, leaves it and reaches the final return false. Fill bytes are consumed by an inner loop, which ends at the latest when the data runs out, because number then gives 0. Markers without a length simply continue, since both of their bytes are already consumed. The segment length counts its own two bytes, so the skip at the bottom is length - 2, and the existing check that length is at least 2 keeps that subtraction from wrapping.

Take the eleven bytes FF D8 FF C0 00 11 08 00 20 00 40. At present pos is 2 at the frame marker, pos + 9 equals 11 and is not greater than n, so the height is 32, the width is 64 and the size is 64 by 32. With the reader, the marker is 0xC0, the length is 17, one precision byte is skipped, and the same 32 and 64 come out. If the last byte is cut off, the present code returns false because 11 > 10. The reader still gets the height 32, but only one byte is left for the width, so the width is 0 and the zero check returns false.

One small difference lies inside the walk. The present loop stops when fewer than four bytes remain, even if the next marker has no length, while the new loop consumes such a marker first. The answer is false either way, because a size needs a complete frame segment of nine bytes.

Tests should pin the exact boundaries: a PNG header of 24 bytes succeeds and 23 bytes fail, and the eleven-byte JPEG above succeeds while its ten-byte prefix fails. A fill byte before a marker, a skipped segment before the frame, and a segment length that runs past the end are also worth covering. ResourceNodesTest already expects false for a JPEG cut to 12 bytes, and that expectation has to keep holding. TextureCache calls readImageSize with a data pointer and a length, so nothing changes for it.

@@ -7,48 +7,64 @@
 namespace engine {
 
 namespace {
-uint32_t be32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+// Reads header fields front to back. Asking for more bytes than are left uses up the rest, so a
+// field that is cut short is never followed by one read from the wrong place.
+struct HeaderReader {
+    const unsigned char* next;
+    size_t left;
+
+    // The next count bytes, or null when fewer are left.
+    const unsigned char* take(size_t count) {
+        if (count > left) {
+            left = 0;
+            return nullptr;
+        }
+        next += count;
+        left -= count;
+        return next - count;
+    }
+    // The next count bytes as a big-endian number, or 0 when fewer are left.
+    uint32_t number(size_t count) {
+        const unsigned char* bytes = take(count);
+        uint32_t value = 0;
+        for (size_t i = 0; bytes && i < count; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+};
 
 bool readPng(const unsigned char* d, size_t n, Size* size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
-    if (n < 24 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    uint32_t w = be32(d + 16), h = be32(d + 20);
+    HeaderReader in{d, n};
+    const unsigned char* signature = in.take(8);
+    if (!signature || std::memcmp(signature, kSignature, 8) != 0) return false;
+    in.take(4);  // chunk length
+    const unsigned char* type = in.take(4);
+    if (!type || std::memcmp(type, "IHDR", 4) != 0) return false;
+    uint32_t w = in.number(4), h = in.number(4);  // 0 when cut short
     if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
     *size = Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
 
 bool readJpeg(const unsigned char* d, size_t n, Size* size) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return false;
-        unsigned char marker = d[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            pos += 2;
-            continue;
-        }
-        uint32_t length = be16(d + pos + 2);
+    HeaderReader in{d, n};
+    if (in.number(2) != 0xFFD8) return false;
+    while (in.number(1) == 0xFF) {
+        uint32_t marker = in.number(1);
+        while (marker == 0xFF) marker = in.number(1);  // fill bytes
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        uint32_t length = in.number(2);
         if (length < 2) return false;
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            // length (2), precision (1), height (2), width (2)
-            if (pos + 9 > n) return false;
-            uint32_t h = be16(d + pos + 5), w = be16(d + pos + 7);
+            in.take(1);  // precision
+            uint32_t h = in.number(2), w = in.number(2);  // 0 when cut short
             if (w == 0 || h == 0) return false;
             *size = Size(static_cast<float>(w), static_cast<float>(h));
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before a frame
-        pos += 2 + length;
+        in.take(length - 2);  // the length counts its own two bytes
     }
     return false;
 }
